The thermometer scene tests stop short of what they promise. One test is named for scrolling the room only at the edge, yet it never checks that a drag scrolls the room once the tool is held, and it tries the right edge alone. The life test calls the tool ready for the next time it is shown, but never shows it again. Please cover all four edges of the drag frame, including the scroll and the way back from the edge, as well as a second showing and drags after the time is up. Existing checks must stay.

The drag test is called ADragMovesTheThermometerAndScrollsTheRoomOnlyAtTheEdge, and its name makes two claims. The first is covered: one drag moves the tool, and the field's localPosition.x stays at start.x. The second is not. After forty more drags of 40 pixels the test compares the tool's anchoredPosition.x with kBoundsRight less half the width, and then goes on to switch the tool off. Nothing at that point asks whether the room is told to scroll.

A concrete regression shows the gap. Suppose ThermometerController::Drag keeps clamping the tool but always returns {0, 0} for the scroll. The first drag still gives a positive x, the forty others still end at the right bound, and the present checks pass. A player would then have a tool stuck at the edge over a room that no longer moves, which is the half of the behaviour named in the test's title.

The other edges have a similar problem. The drags that reach the tool in this test go from 500 to 540 on the x axis, so they push towards kBoundsRight. The frame is not symmetric vertically: kBoundsBottom is -335 and kBoundsTop is 175. A swapped sign or a mixed-up constant on the left, top or bottom would not disturb a test that only pushes right.

The life test has a gap of its own. It ends by expecting a full bar with the message "ready for the next time it is shown", and there the test stops. A full bar is only a picture of readiness. If the countdown did not start again when the object is switched back on, the bar would still read 1 while hidden, and the test would pass.

For the scroll I have to choose where to observe it. The obvious place is the field's localPosition, as in the second check of the drag test. However, HOSystem has a zoomValue that starts at 1 and a ClampPan function, so at that zoom the room probably has no space to move and its position may stay put even when the scroll is correct. Setting up a zoom would bring the system's pan limits into a test about the thermometer.

ThermometerController::Drag is public and returns how far the play field scrolls, so I read that value directly. It takes canvas pixels and world units, and a small fixture helper derives the second from the first with Sprite::kPixelsPerUnit, which is 100. A step of 10 canvas pixels therefore becomes 0.1 world units. The checks that go through HOSystem::TouchMoved stay as they are, so the route from the system to the tool is still exercised.

I pin that the scroll is non-zero along the dragged axis and zero across it, but not its sign or size. The declaration says how far the field scrolls without saying whether it moves with the finger or against it. Fixing a direction in the test would be a guess about a choice that belongs to the controller.

For the edges, a table is better than four copied tests. Each row holds a name, a step of ten pixels and the place where the middle of the tool stops. The checks are the same for every row, and SCOPED_TRACE puts the edge's name into a failure. Each row starts by putting the tool back in the middle of the drag frame, so a result at one edge cannot leak into the next.

That middle is (-532 + 532) / 2 by (-335 + 175) / 2, which is {0, -80}, not the canvas centre. Starting there leaves equal space above and below the tool. Ten pixels is a deliberately short step, because the first drag of each row has to remain free, and the vertical space is only 510 pixels minus the tool's height. A step of 40 would leave less margin for a tall tool.

Take the right edge as an example. The first step moves the tool from {0, -80} to {10, -80} and must return no scroll. Sixty more steps would carry an unrestrained tool to 610, well past 532, so it has to stop at 532 minus half its width. With a width of 100 that would be 482, and the final push must return a non-zero x and a zero y. The regression above, where the returned scroll is always {0, 0}, now fails here.

The top edge works the same way with the other axis. The first step goes from -80 to -70, and the tool ends at 175 minus half its height while x stays 0. I then take one step back from every edge. The tool must leave by exactly that step and return no scroll, because a tool that is free to move again should not keep dragging the room along. This also catches a hold that never lets go.

For the second life I repeat the timings of the first: 7.5 seconds for a half-full bar, another 7.4 seconds with the tool still active, and 0.2 seconds more for it to hide and clear the flag. Those sums are 14.9 and 15.1 seconds, on either side of the fifteen-second limit. If the timer stayed stopped on the second showing, the bar would remain at 1 and the check for 0.5 within 0.01 would fail.

The two switches also need a check together. The system sends drags to the tool while thermometerActivated is set, and the tool is supposed to clear that flag when its time runs out. Until now the drag test clears the flag by hand. I let the tool run for 15.1 seconds, drag once and expect its x to be unchanged, then show it again and expect the same drag to move it to the right.

Showing the tool takes the flag and SetActive together, and that pair would now be needed in several tests. I move it into the fixture along with the comment that explains why both are required, so a test that calls it cannot set one and forget the other. The existing expectations all keep their values and tolerances. The one risk I accept is that the vertical rows assume canvas y grows upwards, which fits a kBoundsTop that is greater than kBoundsBottom.

@@ -93,6 +93,19 @@
         eng.RunFrame();
     }
     float Fill() const { return thermo->timeImg.Get()->fillAmount; }
+    engine::RectTransform* Tool() const { return thermo->gameObject()->rectTransform(); }
+    // The flag and the active object are separate switches: the flag sends drags to the tool, and
+    // the active object lets its time run. Showing it takes both.
+    void Show() {
+        system->thermometerActivated = true;
+        thermo->gameObject()->SetActive(true);
+    }
+    // Drags the tool without the system in between and returns how far the room is to scroll. The
+    // system may still limit that scroll, so the room's own position would not tell as much.
+    engine::Vector2 DragTool(engine::Vector2 step) {
+        const float unit = engine::Sprite::kPixelsPerUnit;
+        return thermo->Drag(step, {step.x / unit, step.y / unit});
+    }
 };
 
 TEST_F(HOThermometerScene, BuiltHiddenThenLivesFifteenSecondsOnceShown) {
@@ -102,10 +115,7 @@
     Seconds(20);
     EXPECT_FLOAT_EQ(Fill(), 1);
 
-    // The flag and the active object are separate switches: the flag sends drags to the tool, and
-    // the active object lets its time run. Showing it takes both.
-    system->thermometerActivated = true;
-    thermo->gameObject()->SetActive(true);
+    Show();
     EXPECT_FLOAT_EQ(thermo->thermometerSize.z, 1);
     EXPECT_GT(thermo->thermometerSize.y, thermo->thermometerSize.x);
     Seconds(7.5f);
@@ -118,12 +128,22 @@
     EXPECT_FALSE(thermo->gameObject()->activeSelf());
     EXPECT_FALSE(system->thermometerActivated);
     EXPECT_FLOAT_EQ(Fill(), 1) << "ready for the next time it is shown";
+
+    // A full bar alone does not prove that the time runs again, so the second life is followed at
+    // the same moments as the first.
+    Show();
+    Seconds(7.5f);
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
+    Seconds(7.4f);
+    EXPECT_TRUE(thermo->gameObject()->activeSelf()) << "the second life is as long as the first";
+    Seconds(0.2f);
+    EXPECT_FALSE(thermo->gameObject()->activeSelf());
+    EXPECT_FALSE(system->thermometerActivated);
 }
 
 TEST_F(HOThermometerScene, ADragMovesTheThermometerAndScrollsTheRoomOnlyAtTheEdge) {
-    system->thermometerActivated = true;
-    thermo->gameObject()->SetActive(true);
-    engine::RectTransform* rt = thermo->gameObject()->rectTransform();
+    Show();
+    engine::RectTransform* rt = Tool();
     // A copy, so it keeps the old position even if the room moves.
     const engine::Vector3 start = field->transform()->localPosition;
     system->TouchMoved({500, 300}, {540, 300}, 1);
@@ -136,6 +156,7 @@
     // Half the width is taken off because the anchored position is the middle of the tool; its
     // right side is what meets the bound.
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, HOThermometer::kBoundsRight - rt->sizeDelta.x / 2);
+    EXPECT_NE(DragTool({40, 0}).x, 0) << "held at the edge, the tool scrolls the room instead";
 
     system->thermometerActivated = false;
     const float held = rt->anchoredPosition.x;
@@ -143,6 +164,65 @@
     // so standing still proves that the flag decides.
     system->TouchMoved({540, 300}, {500, 300}, 1);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, held) << "switched off, a drag pans the room again";
+}
+
+TEST_F(HOThermometerScene, EachEdgeHoldsTheThermometerAndLetsItGoAgain) {
+    Show();
+    engine::RectTransform* rt = Tool();
+    // The middle of the drag frame, which lies below the middle of the canvas.
+    const engine::Vector2 middle{(HOThermometer::kBoundsLeft + HOThermometer::kBoundsRight) / 2,
+                                 (HOThermometer::kBoundsBottom + HOThermometer::kBoundsTop) / 2};
+    const engine::Vector2 half{rt->sizeDelta.x / 2, rt->sizeDelta.y / 2};
+    struct Edge {
+        const char* name;
+        engine::Vector2 step;  // ten canvas pixels towards the edge
+        engine::Vector2 held;  // where the middle of the tool stops
+    };
+    const Edge edges[] = {
+        {"right", {10, 0}, {HOThermometer::kBoundsRight - half.x, middle.y}},
+        {"left", {-10, 0}, {HOThermometer::kBoundsLeft + half.x, middle.y}},
+        {"top", {0, 10}, {middle.x, HOThermometer::kBoundsTop - half.y}},
+        {"bottom", {0, -10}, {middle.x, HOThermometer::kBoundsBottom + half.y}},
+    };
+    auto expectAt = [&](float x, float y) {
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.x, x);
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.y, y);
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        rt->anchoredPosition = middle;
+        engine::Vector2 scroll = DragTool(edge.step);
+        expectAt(middle.x + edge.step.x, middle.y + edge.step.y);
+        EXPECT_FLOAT_EQ(scroll.x, 0);
+        EXPECT_FLOAT_EQ(scroll.y, 0);
+
+        // Sixty more steps make 600 pixels, more than the way from the middle to any edge, so the
+        // last of them pushes against it.
+        for (int i = 0; i < 60; ++i) scroll = DragTool(edge.step);
+        expectAt(edge.held.x, edge.held.y);
+        // The room scrolls along the drag and not across it.
+        EXPECT_EQ(scroll.x != 0, edge.step.x != 0);
+        EXPECT_EQ(scroll.y != 0, edge.step.y != 0);
+
+        // One step back frees the tool, and the room stands still again.
+        scroll = DragTool({-edge.step.x, -edge.step.y});
+        expectAt(edge.held.x - edge.step.x, edge.held.y - edge.step.y);
+        EXPECT_FLOAT_EQ(scroll.x, 0);
+        EXPECT_FLOAT_EQ(scroll.y, 0);
+    }
+}
+
+TEST_F(HOThermometerScene, ADragLeavesTheThermometerAloneOnceItsTimeIsUp) {
+    Show();
+    // Just past the fifteen-second life; the tool itself has to clear the system's flag.
+    Seconds(15.1f);
+    const float before = Tool()->anchoredPosition.x;
+    system->TouchMoved({500, 300}, {540, 300}, 1);
+    EXPECT_FLOAT_EQ(Tool()->anchoredPosition.x, before);
+
+    Show();
+    system->TouchMoved({500, 300}, {540, 300}, 1);
+    EXPECT_GT(Tool()->anchoredPosition.x, before) << "shown again, it follows the finger again";
 }
 
 }  // namespace
